When a button built by `AddButton` is pressed or not interactable, only its face changes colour. The caption stays at full brightness, so a disabled button has a crisp, opaque label over a greyed, half-transparent face and still looks usable. The caption should take on the same pressed and disabled look as the face by the end of each frame, and return to normal when the button does. The caption's own colour must still count, and buttons copied from a template must affect their own caption. Callers should not have to do anything for this.

`AddButton` puts three things together: a picture for the face, an `engine::Button` on the same object, and a label on a child called "Caption". The button shows its state through `SetStateColor` on its target graphic. With no `targetGraphic` set, that target is the graphic on the button's own object, which is the face. Nothing connects the caption to the button, so its state colour stays white whatever the button is doing.

Take a button whose face colour is {0.5, 0.5, 0.5, 1} and whose caption is white, and set `interactable` to false. The default disabled colour is {0.6, 0.6, 0.6, 0.5}, so the face draws as {0.3, 0.3, 0.3, 0.5} while the caption still draws as {1, 1, 1, 1}. Once the caption follows the face, it draws as {0.6, 0.6, 0.6, 0.5}. While a finger holds the button, the default pressed colour makes the face {0.39, 0.39, 0.39, 1}. The caption goes from {1, 1, 1, 1} today to {0.78, 0.78, 0.78, 1}.

I want this inside `AddButton`, because that is where a face and its caption become one widget. Leaving it to the screens would mean each of them tracking `interactable` and presses for itself. `AddButton` returns `engine::Button&`, so I can attach a class derived from `engine::Button` and keep the signature. Callers that take `handle<engine::Button>()` from the result, as the HUD and the privacy popup do, keep working, and so does a `GetComponent<engine::Button>()` lookup, since it uses `dynamic_cast`. The one lookup that would miss the derived class is `ExactComponent`. Its comment reserves it for final types, which `Button` is not, but it is still worth checking that nobody asks it for a button.

The alternative is a separate small component on the caption that reads the face's state at the end of the frame. I decide against it because it would depend on the order in which the engine calls `OnEndOfFrame` on two components. If the caption's component ran before the button, the label would lag one frame behind. In a derived button, the base hook runs first and the caption copies the result straight afterwards, so the order is fixed in the code.

Three hooks matter. `OnEndOfFrame` is where `Selectable` shows the state reached in the frame, so it covers presses and changes to `interactable`. `OnEnable` applies the state again when the button comes back. `OnDisable` clears the face's look, and a disabled button gets no further end-of-frame call, so the caption has to be updated there as well or it could stay dimmed. I do not override the pointer hooks, because the end of the same frame catches up with them.

I copy the face's `stateColor()` instead of working out the state again from `interactable` and the press count. That keeps a single source for the look and respects a caller that changes `colors` on one button. The copy goes into the caption's state colour and leaves `color` alone, so a label with its own tint keeps it and the two are multiplied when drawn. If a screen already dims a caption by hand through `color`, it will now look darker in the disabled state, so the screens need a check for that.

The caption could be kept as a `Handle<engine::Text>`, but `Instantiate` does not remap references between components. A button copied from a template would then tint the template's caption and leave its own untouched. Finding the child by name from the button's own object avoids that. The name is then needed in two places, so I give it a constant, and the child is still called "Caption". The price is a short lookup per active button each frame, which is small for the number of buttons a screen probably holds.

The lookup has to tolerate a missing caption. In a live scene `OnEnable` can run during `AddComponent`, before the caption child exists. The code then does nothing, and the caption gets its state at the end of the frame. The same checks cover a caption that has been destroyed, or a button with no target graphic.

A test should build a button, set `interactable` to false, run a frame and expect the caption's `stateColor()` to equal `colors.disabled`, then restore it and expect white. It should do the same for a press and its release, and for a button deactivated while held. A tinted caption should keep its `color` throughout. Finally, a button instantiated from a template should dim its own caption and leave the template's caption white.

@@ -1,17 +1,57 @@
 /*
  * Builds the elements of the screens as game objects with UI components on them. Element makes the
  * child and its RectTransform, Placed positions it, and Picture and Label add the visuals;
- * AddButton and AddBackButton are put together from these. Back buttons work through the UIManager
- * window stack, which EnsureWindowStack creates when none is live.
+ * AddButton and AddBackButton are put together from these. The buttons are CaptionedButtons, whose
+ * caption takes on the pressed and disabled look of the face. Back buttons work through the
+ * UIManager window stack, which EnsureWindowStack creates when none is live.
  */
 #include "game/scenes/ui_parts.h"
 
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
+#include "engine/ui/graphic.h"
 #include "game/ui/ui_manager.h"
 
 namespace Scenes {
+
+namespace {
+
+// The child of a button that holds its caption.
+constexpr const char* kCaptionName = "Caption";
+
+// A button that shows its state on its caption as well as on its face. Each hook lets the base
+// colour the face first and then copies the result, so the two never differ by a frame.
+class CaptionedButton final : public engine::Cloneable<CaptionedButton, engine::Button> {
+public:
+    void OnEnable() override {
+        Button::OnEnable();
+        FollowFace();
+    }
+    void OnEndOfFrame() override {
+        Button::OnEndOfFrame();
+        FollowFace();
+    }
+    // No end of frame follows while the button is disabled, so the caption is cleared here too.
+    void OnDisable() override {
+        Button::OnDisable();
+        FollowFace();
+    }
+
+private:
+    // Only the state colour is copied: the caption's own colour stays and is multiplied by it.
+    void FollowFace() {
+        const engine::Graphic* face = target();
+        // Looked up by name and not kept in a handle, as a copy made by Instantiate would go on
+        // pointing at the original's caption. There is none yet while AddButton adds the button.
+        const engine::GameObject* child = gameObject().Find(kCaptionName);
+        if (!face || !child) return;
+        if (auto* text = child->GetComponent<engine::Text>()) text->SetStateColor(face->stateColor());
+    }
+};
+
+}  // namespace
 
 engine::GameObject& Element(engine::GameObject& parent, const std::string& name) {
     auto& o = parent.CreateChild(name);
@@ -55,8 +95,9 @@
     // Picture turns presses off, so the face has to turn them on again. The caption leaves them
     // off and lets a press reach the face beneath it.
     Picture(o, art.button, face).raycastTarget = true;
-    auto& button = o.AddComponent<engine::Button>();
-    auto& text = Label(Element(o, "Caption"), caption, size);
+    auto& button = o.AddComponent<CaptionedButton>();
+    // The button finds its caption by this name.
+    auto& text = Label(Element(o, kCaptionName), caption, size);
     if (captionOut) *captionOut = text.handle<engine::Text>();
     return button;
 }
